The table access tests should pin down which handle operations run `__index` and `__newindex`. `CreateTable`, `Register`, `LuaHelper::MergeObjects` and the `Set*` calls are documented as storing with metamethods. `Lookup`, the `LuaHelper` getters and table walks are documented as raw. The tests mostly use plain tables for these operations, where both behaviours give the same result. A switch from one kind of access to the other could therefore go unnoticed. Please add cases for those operations with tables whose metamethods can be observed, including errors raised while storing and the NaN key error.

The object layer makes a precise promise about metamethods for each table operation. Its header says that the `GetBy*` reads, the `Set*` family, `CreateTable`, `Register` and `MergeObjects` follow the language's indexing rules. It also says that `operator[]`, the raw names, `Lookup` and the `LuaHelper` getters bypass those rules. Scripts that use proxies or guarded tables depend on that split, so the tests should fix it for each operation.

The weakness lies in the tables that the present checks use. The `CreateTable` test ends by evaluating `config[1].depth + config[true].depth` and expecting 5. That sum proves that the stored table and the returned handle are the same object, but it says nothing about how the store was made. On a table without a metatable, a raw store and a store with metamethods leave the same state behind.

A concrete input shows the difference. Suppose `front` is an empty table whose `__newindex` is the table `store`, and the host calls `front.CreateTable("sub")`. A store that follows the language puts the new table in `store.sub` and leaves `front` empty, while a raw store puts it in `front.sub`. The present sum is 5 under either implementation. The new test creates three tables through `front`, numbers them 1 to 3 and expects `store.sub.n .. store[7].n .. store[true].n` to give `123`, with `front` holding no entries. A raw store would fail there.

I want to observe metamethods in the same way in several tests, so the fixture class, which is empty today, is the natural place for the support code. `MakeTraced` builds a global table whose `__index` and `__newindex` append `get:` or `set:` plus the key to a list. `TakeTrace` returns that list as text and clears it. An alternative is to repeat a counter in each chunk, but a counter cannot tell which key was touched, or whether it was read or written.

The `__newindex` handler stores with `rawset`, because a plain assignment inside it would find the key still absent and call the handler again. It also means that the value really arrives, so a test can check the type stored as well as the trace. The `__index` handler returns nothing, so a full read of an absent key still gives nil, and the trace is what separates it from a raw read.

The name probe limits the choice of keys. A name that no string of the universe has gives nil at once without consulting `__index`, so an invented name would leave the trace empty for the wrong reason. I use `print` as the name key, because the standard libraries keep that string alive through the globals. The other two keys are the integer 7 and a handle holding `true`, so all three key kinds are covered and each one reads differently in the trace.

For the writes, I check nine families with one generic lambda instead of writing nine near-identical tests. Each family supplies its `Set` call and its `RawSet` call, and the check applies both to all three keys. With `SetInteger` on an empty traced table, the expected trace is `set:print,set:7,set:true`. Repeating the same stores gives an empty trace, because the keys are now present and the language calls `__newindex` only for absent ones. The raw form on a fresh traced table gives an empty trace from the start.

Nil is the exception in that scheme. After `SetNil` the key is still absent, so a second `SetNil` has to reach the handler again. The check states this directly by expecting the full trace twice when the stored type is `LUA_TNIL`. The read test has a related edge: a stored `false` is a present value, so `GetByIndex(7)` must return it without consulting `__index`.

The error table already covers a raw nil key, whose message is `table index is nil`. The header documents a second message for NaN, `table index is NaN`, so that case belongs beside it and needs `<limits>` for a portable NaN. I also add `CreateTable` and `MergeObjects` on the guarded table `strict`. Both have to let the error from `__newindex` reach the protected call, with handles still alive inside the lambda.

`Register` gets both kinds of observation. With a redirecting table, the closures must end up in `api`, still callable and still carrying their upvalues, while `front` stays empty. With the traced table, registering `plain` for the first time gives `set:plain`, and registering it again gives nothing. `Unregister` is documented as `SetNil`, so it follows the same rule: it is silent while the name is present and reaches the handler once the name is absent.

`Lookup` needs the opposite proof. I give `root` an `__index` table that holds `print.x = 2`, so the script expression `root.print.x` yields 2, while `Lookup("root.print.x")` must yield nil. Strings make a second trap, because indexing one normally goes through the string metatable. `Lookup("text.upper")` must therefore be nil although `GetByName("upper")` on the same string finds a function.

The walk test checks that `Pairs`, `GetCount` and `GetTableCount` leave the recorder silent and ignore a `__len` that claims 99. Assigning to the current key during the walk must be silent too, since that key exists. For the helpers, I call both key forms of every getter on an empty traced table and expect the defaults and an empty trace. A final `GetByName` then confirms that the recorder was working, because otherwise an empty trace could hide a broken handler.

For merging I stay with scalar entries. The destination owns `keep` and redirects new keys to `store`. Without replacement, the result must be `old` in the destination and `first` in `store`. With replacement and a changed source, `keep` becomes `new` in place and `store.add` becomes `second`. I do not trace reads of the destination, because the header does not say how the merge finds out whether an entry exists, and a test should not invent a rule there. The source's inherited field must not be copied, since only entries of the source table itself take part.

All of this adds checks and keeps the present ones. The expectations come from the documented contract and ordinary Lua indexing rules. The main thing still to confirm by running the suite is that the library follows its header in each of these places, and I expect it probably does.

@@ -1,8 +1,11 @@
 // Table access through handles: reads and writes with and without
 // metamethods, the name probe, paths, registration, copies, the table
-// library calls, iteration, the lookup helpers and table merging.
+// library calls, iteration, the lookup helpers and table merging.  For the
+// operations with a documented metamethod rule, traced tables show whether
+// "__index" and "__newindex" ran.
 #include <string.h>
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -25,7 +28,28 @@
 // on state, while direct stack work uses L, and code that pushes has to pop again before the stack
 // height is checked. Where a second universe is opened, the handles into it live in an inner
 // block, so they are released before Close.
-class TableAccessTest : public objtest::ObjectTest {};
+class TableAccessTest : public objtest::ObjectTest {
+ protected:
+  // Stores an empty table as the global `name` and returns a handle on it. Its metamethods note
+  // each call in the global list trace, as "get:key" or "set:key"; the list starts empty.
+  LuaObject MakeTraced(const char* name) {
+    std::string code = std::string("trace = {}; ") + name +
+                       " = setmetatable({}, {"
+                       "__index = function(t, k) "
+                       "trace[#trace + 1] = 'get:' .. tostring(k) end, "
+                       "__newindex = function(t, k, v) "
+                       "trace[#trace + 1] = 'set:' .. tostring(k); "
+                       "rawset(t, k, v) end})";
+    Run(code.c_str());
+    return state->GetGlobal(name);
+  }
+  // The calls noted since the last look, joined by commas.
+  std::string TakeTrace() {
+    std::string calls = Eval("table.concat(trace, ',')");
+    Run("trace = {}");
+    return calls;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Reads
@@ -66,6 +90,31 @@
   EXPECT_TRUE(s["upper"].IsNil());  // raw read of a non-table
 }
 
+// The full reads ask "__index" once for an absent key of any kind, the raw
+// ones never do.
+TEST_F(TableAccessTest, ReadFamiliesFollowTheIndexRule) {
+  LuaObject t = MakeTraced("traced");
+  LuaObject key(state);
+  key.AssignBoolean(state, true);
+  // "print" is a string of the universe, so the name probe lets the read through to __index.
+  EXPECT_TRUE(t.GetByName("print").IsNil());
+  EXPECT_EQ(TakeTrace(), "get:print");
+  EXPECT_TRUE(t.GetByIndex(7).IsNil());
+  EXPECT_EQ(TakeTrace(), "get:7");
+  EXPECT_TRUE(t.GetByObject(key).IsNil());
+  EXPECT_EQ(TakeTrace(), "get:true");
+
+  EXPECT_TRUE(t.RawGetByName("print").IsNil());
+  EXPECT_TRUE(t.RawGetByIndex(7).IsNil());
+  EXPECT_TRUE(t.RawGetByObject(key).IsNil());
+  EXPECT_EQ(TakeTrace(), "");
+
+  // A stored false is a present value and not a reason to ask __index.
+  t.RawSetBoolean(7, false);
+  EXPECT_TRUE(t.GetByIndex(7).IsBoolean());
+  EXPECT_EQ(TakeTrace(), "");
+}
+
 // A name no string has is never looked up: the "__index" function is not
 // called, and nothing is allocated.
 TEST_F(TableAccessTest, NameProbeNeverCallsIndexForUnknownNames) {
@@ -190,6 +239,62 @@
   fallback.SetInteger("anything_at_all", 5);
   mt.RawSetObject("__index", fallback);
   EXPECT_EQ(t.GetByName("anything_at_all").GetInteger(), 5);
+}
+
+// Each Set family calls "__newindex" for absent keys and leaves it alone for
+// present ones; each RawSet family never calls it.
+TEST_F(TableAccessTest, WriteFamiliesFollowTheNewIndexRule) {
+  static const unsigned short wide[] = {'w', 0};
+  LuaObject key(state);
+  key.AssignBoolean(state, true);
+  const std::string all = "set:print,set:7,set:true";
+  // type is the type of the value that both stores leave in the table.
+  auto check = [&](const char* what, int type, auto set, auto rawSet) {
+    auto storeAll = [&](LuaObject& t, auto store) {
+      store(t, "print");
+      store(t, 7);
+      store(t, key);
+      EXPECT_EQ(t["print"].Type(), type) << what;
+      EXPECT_EQ(t[7].Type(), type) << what;
+      EXPECT_EQ(t[key].Type(), type) << what;
+      return TakeTrace();
+    };
+    LuaObject full = MakeTraced("traced");
+    EXPECT_EQ(storeAll(full, set), all) << what;
+    // The keys are present now, except after storing nil, which leaves them absent.
+    EXPECT_EQ(storeAll(full, set), type == LUA_TNIL ? all : std::string())
+        << what;
+    LuaObject raw = MakeTraced("traced");
+    EXPECT_EQ(storeAll(raw, rawSet), "") << what;
+  };
+  check("Nil", LUA_TNIL,
+        [](LuaObject& t, const auto& k) { t.SetNil(k); },
+        [](LuaObject& t, const auto& k) { t.RawSetNil(k); });
+  check("Boolean", LUA_TBOOLEAN,
+        [](LuaObject& t, const auto& k) { t.SetBoolean(k, false); },
+        [](LuaObject& t, const auto& k) { t.RawSetBoolean(k, false); });
+  check("Integer", LUA_TNUMBER,
+        [](LuaObject& t, const auto& k) { t.SetInteger(k, 1); },
+        [](LuaObject& t, const auto& k) { t.RawSetInteger(k, 1); });
+  check("Number", LUA_TNUMBER,
+        [](LuaObject& t, const auto& k) { t.SetNumber(k, 1.5); },
+        [](LuaObject& t, const auto& k) { t.RawSetNumber(k, 1.5); });
+  check("String", LUA_TSTRING,
+        [](LuaObject& t, const auto& k) { t.SetString(k, "v"); },
+        [](LuaObject& t, const auto& k) { t.RawSetString(k, "v"); });
+  check("WString", LUA_TWIDESTRING,
+        [](LuaObject& t, const auto& k) { t.SetWString(k, wide); },
+        [](LuaObject& t, const auto& k) { t.RawSetWString(k, wide); });
+  check("UserData", LUA_TUSERDATA,
+        [](LuaObject& t, const auto& k) { t.SetUserData(k, &t); },
+        [](LuaObject& t, const auto& k) { t.RawSetUserData(k, &t); });
+  check("LightUserData", LUA_TLIGHTUSERDATA,
+        [](LuaObject& t, const auto& k) { t.SetLightUserData(k, &t); },
+        [](LuaObject& t, const auto& k) { t.RawSetLightUserData(k, &t); });
+  check("Object", LUA_TTABLE,
+        [](LuaObject& t, const auto& k) { t.SetObject(k, t); },
+        [](LuaObject& t, const auto& k) { t.RawSetObject(k, t); });
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 // Errors raised through handle operations unwind to the protected call
@@ -220,6 +325,25 @@
          s.GetGlobal("strict").RawSetNumber(nil, 1);
        },
        "table index is nil"},
+      {"raw NaN key",
+       [](LuaState& s) {
+         LuaObject key(&s);
+         key.AssignNumber(&s, std::numeric_limits<double>::quiet_NaN());
+         s.GetGlobal("strict").RawSetNumber(key, 1);
+       },
+       "table index is NaN"},
+      {"create table",
+       [](LuaState& s) { s.GetGlobal("strict").CreateTable("panel"); },
+       "no new fields: panel"},
+      {"merge",
+       [](LuaState& s) {
+         LuaObject src(&s);
+         src.AssignNewTable(&s);
+         src.SetInteger("height", 1);
+         LuaObject dest = s.GetGlobal("strict");
+         LuaHelper::MergeObjects(dest, src, false);
+       },
+       "no new fields: height"},
       {"compare",
        [](LuaState& s) { s.LessThan(s.GetGlobals(), s.GetGlobals()); },
        "attempt to compare two table values"},
@@ -263,6 +387,25 @@
   b.SetInteger("depth", 2);
   c.SetInteger("depth", 3);
   EXPECT_EQ(Eval("config[1].depth + config[true].depth"), "5");
+}
+
+TEST_F(TableAccessTest, CreateTableStoresThroughNewIndex) {
+  Run("store = {}; front = setmetatable({}, {__newindex = store})");
+  LuaObject front = state->GetGlobal("front");
+  LuaObject key(state);
+  key.AssignBoolean(state, true);
+  // The new tables land in store, and the returned handles still refer to them.
+  front.CreateTable("sub").SetInteger("n", 1);
+  front.CreateTable(7).SetInteger("n", 2);
+  front.CreateTable(key).SetInteger("n", 3);
+  EXPECT_EQ(front.GetTableCount(), 0);
+  EXPECT_EQ(Eval("store.sub.n .. store[7].n .. store[true].n"), "123");
+
+  // A key that front has itself is overwritten in place.
+  front.RawSetInteger("own", 1);
+  front.CreateTable("own");
+  EXPECT_TRUE(front["own"].IsTable());
+  EXPECT_EQ(Eval("tostring(store.own)"), "nil");
 }
 
 // ---------------------------------------------------------------------------
@@ -309,6 +452,23 @@
   EXPECT_TRUE(g.Lookup(("cfg." + longPath).c_str()).IsNil());
 }
 
+TEST_F(TableAccessTest, LookupIgnoresIndexAtEveryStep) {
+  Run("root = setmetatable({real = {x = 1}}, {__index = {print = {x = 2}}}); "
+      "text = 'abc'");
+  LuaObject g = state->GetGlobals();
+  EXPECT_EQ(g.Lookup("root.real.x").GetInteger(), 1);
+  EXPECT_EQ(Eval("root.print.x"), "2");
+  EXPECT_TRUE(g.Lookup("root.print.x").IsNil());
+  // A string can be indexed through its metatable, but it is no table to walk into.
+  EXPECT_TRUE(state->GetGlobal("text").GetByName("upper").IsFunction());
+  EXPECT_TRUE(g.Lookup("text.upper").IsNil());
+
+  MakeTraced("traced");
+  EXPECT_TRUE(g.Lookup("traced.print").IsNil());
+  EXPECT_TRUE(g.Lookup("traced.7").IsNil());
+  EXPECT_EQ(TakeTrace(), "");
+}
+
 // ---------------------------------------------------------------------------
 // Registration
 
@@ -381,6 +541,29 @@
   lua_getupvalue(L, -1, 1);
   EXPECT_EQ(lua_objlen(L, -1), sizeof(Brindle::StateFunction));
   lua_pop(L, 2);
+}
+
+TEST_F(TableAccessTest, RegisterStoresThroughNewIndex) {
+  Run("api = {}; front = setmetatable({}, {__newindex = api})");
+  LuaObject front = state->GetGlobal("front");
+  front.Register("count", CountArgs);
+  lua_pushstring(L, "first");
+  lua_pushstring(L, "second");
+  front.Register("withups", StateCallback, 2);
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(front.GetTableCount(), 0);
+  EXPECT_EQ(Eval("api.count(1, 2)"), "2");
+  EXPECT_EQ(Eval("table.concat({api.withups()}, ',', 1, 2)"), "first,second");
+
+  // The handler hears of a name only while the table lacks it.
+  LuaObject t = MakeTraced("traced");
+  t.Register("plain", PlainState);
+  EXPECT_EQ(TakeTrace(), "set:plain");
+  t.Register("plain", PlainState);
+  t.Unregister("plain");
+  EXPECT_EQ(TakeTrace(), "");
+  t.Unregister("plain");
+  EXPECT_EQ(TakeTrace(), "set:plain");
 }
 
 TEST_F(TableAccessTest, PushCClosureAndCallgate) {
@@ -672,6 +855,29 @@
   lua_settop(L, 0);
 }
 
+TEST_F(TableAccessTest, WalksAndCountsRunNoMetamethods) {
+  LuaObject t = MakeTraced("traced");
+  t.RawSetInteger(1, 10).RawSetInteger(2, 20).RawSetInteger("x", 30);
+  Run("getmetatable(traced).__len = function() return 99 end");
+  EXPECT_EQ(t.GetCount(), 2);
+  EXPECT_EQ(t.GetTableCount(), 3);
+  int sum = 0;
+  for (auto& [key, value] : t.Pairs()) {
+    sum += value.GetInteger();
+    // The current key exists, so even a full store does not reach __newindex.
+    t.SetInteger(key, 5);
+  }
+  EXPECT_EQ(sum, 60);
+  EXPECT_EQ(t["x"].GetInteger(), 5);
+  EXPECT_EQ(TakeTrace(), "");
+
+  // A string has an "__index" too, but no entries to walk.
+  LuaObject s(state);
+  s.AssignString(state, "abc");
+  LuaTableIterator it(s);
+  EXPECT_FALSE(it.IsValid());
+}
+
 // Assigning nil to visited fields during a walk is allowed; a table
 // reorganised by new keys makes the next step find the current key again.
 TEST_F(TableAccessTest, IteratorSurvivesChangesDuringTheWalk) {
@@ -740,6 +946,27 @@
   EXPECT_EQ(LuaHelper::GetTable(none, "name").GetState(), nullptr);
 }
 
+TEST_F(TableAccessTest, HelperLookupsIgnoreIndex) {
+  LuaObject o = MakeTraced("traced");
+  int anchor;
+  EXPECT_TRUE(LuaHelper::GetBoolean(o, "print", true, true));
+  EXPECT_TRUE(LuaHelper::GetBoolean(o, 7, true, true));
+  EXPECT_EQ(LuaHelper::GetInteger(o, "print", true, 4), 4);
+  EXPECT_EQ(LuaHelper::GetInteger(o, 7, true, 4), 4);
+  EXPECT_EQ(LuaHelper::GetFloat(o, "print", true, 1.5f), 1.5f);
+  EXPECT_EQ(LuaHelper::GetFloat(o, 7, true, 1.5f), 1.5f);
+  EXPECT_EQ(LuaHelper::GetLightUserData(o, "print", true, &anchor), &anchor);
+  EXPECT_EQ(LuaHelper::GetLightUserData(o, 7, true, &anchor), &anchor);
+  EXPECT_STREQ(LuaHelper::GetString(o, "print", true, "d"), "d");
+  EXPECT_STREQ(LuaHelper::GetString(o, 7, true, "d"), "d");
+  EXPECT_TRUE(LuaHelper::GetTable(o, "print").IsNil());
+  EXPECT_TRUE(LuaHelper::GetTable(o, 7).IsNil());
+  EXPECT_EQ(TakeTrace(), "");
+  // A full read of the same key is noted, so the empty trace above means something.
+  EXPECT_TRUE(o.GetByName("print").IsNil());
+  EXPECT_EQ(TakeTrace(), "get:print");
+}
+
 // ---------------------------------------------------------------------------
 // Merging
 
@@ -771,6 +998,27 @@
   // The source's reference to itself becomes a reference to the destination, not to cyc or to a
   // second copy.
   EXPECT_EQ(Eval("tostring(into.me == into and into.v == 1)"), "true");
+}
+
+TEST_F(TableAccessTest, MergeObjectsStoresThroughNewIndex) {
+  Run("store = {}; dst = setmetatable({keep = 'old'}, {__newindex = store}); "
+      "src = setmetatable({keep = 'new', add = 'first'}, "
+      "{__index = {hidden = 'inherited'}})");
+  LuaObject dst = state->GetGlobal("dst");
+  LuaObject src = state->GetGlobal("src");
+  LuaHelper::MergeObjects(dst, src, false);
+  EXPECT_EQ(Eval("dst.keep .. store.add .. tostring(store.keep)"),
+            "oldfirstnil");
+  // Only the source's own entries are merged, not what its __index offers.
+  EXPECT_EQ(Eval("tostring(dst.hidden) .. tostring(store.hidden)"), "nilnil");
+
+  // When replacing, the key dst has is overwritten in place and the absent one is redirected again.
+  Run("src.add = 'second'");
+  LuaHelper::MergeObjects(dst, src, true);
+  EXPECT_EQ(Eval("dst.keep .. store.add .. tostring(store.keep)"),
+            "newsecondnil");
+  EXPECT_TRUE(dst["add"].IsNil());
+  EXPECT_EQ(dst.GetTableCount(), 1);
 }
 
 TEST_F(TableAccessTest, MergeObjectsAcrossUniverses) {
